A settlement retry can go out under a new idempotency key even though the device already holds one for the same payment, so the back end could settle the table twice. It happens when the storage read fails and the cashier tries again, when a second request for the table arrives while the first is still reading, and when a request for another table finishes in between and disturbs the cached key. In these cases the key already stored for an unchanged payment should be found and returned. The stored format and the handling of damaged entries should stay as they are.

The key only protects a settlement if a retry of the same payment gets the same key. The checkout awaits getOrCreatePersistentKey before it settles and drops the key with clearPersistent, so whatever keyFor returns is probably what the back end compares. I therefore look at keyFor for paths where a stored key exists, the fingerprint is unchanged, and a new key is made all the same.

The first such path needs no concurrency. When m_scope differs from the requested scope, keyFor sets m_scope, resets both cached halves and only then awaits readString. If that read throws, the exception leaves m_scope pointing at the new scope with an empty cache. The next call sees that m_scope equals scope, skips the whole block including the read, finds no cached key and generates one.

With values: storage holds K1 with fingerprint F for session s1, and the first read fails. On the retry, the present lines never look at storage again, so they make K2 and write it over K1. If a settlement under K1 had already reached the back end and only its reply was lost, the retry now looks like a different payment. Under the new lines the retry finds no cached key, reads storage, gets K1 with F, and returns K1.

The second path is two overlapping calls for the same session. The first claims the scope and waits for its read. The second finds the scope already claimed, takes the empty cache for an empty storage, and makes a key of its own while K1 is sitting on the device. The root of both paths is that m_scope is used to mean "this scope has been loaded", while it is set at a moment when it can only mean "this scope is being loaded".

The third path involves two sessions. A call for s1 is waiting for its write when a call for s2 claims the members, reads K2 with F2 and caches them. The s1 write then completes and the present lines store K1 and F1 into the cache, checking only that the manager is alive. Now m_scope says s2 while the cached pair belongs to s1. A retry for s2 skips the read, fails the fingerprint comparison and replaces K2 with a new key. With the scope compared after the write, the s1 call leaves the members alone and the s2 retry returns K2.

The same mixing can happen after the read, because the present code parses straight into m_cachedKey and m_cachedFingerprint once the guard has passed. The guard answers whether the manager still exists, not whether the members still belong to this call. Those are separate questions, and each resumption has to ask both.

So I let the scope mean ownership only, and decide whether to read by whether a key is actually cached for it. Each call keeps what it read in a local PendingEntry and compares the fingerprint against that. It copies the entry into the members only when m_scope is still its own scope and no key has been cached there meanwhile. A call that has lost the members to another session can still return its own stored key; it just does not cache it.

An obvious alternative is to set m_scope only after the read succeeds. That would repair the failed read, but it loses something the present order gives. If clearPersistent removes the entry while a read is waiting, it resets m_scope only when the scope matches, so with a late claim it would find nothing to reset, and the resumed read could cache the key that was just removed. Claiming first and checking afterwards means the waiting call sees that the scope is gone and leaves the cache empty. I extend the comment in clearPersistent, since the reset now serves that purpose too.

A key cached during our read deserves care. If another call for the same scope has stored and cached a key in the meantime, our snapshot of storage is the older one. The new lines therefore prefer the cached pair whenever isCached is true after the waits. For example, if our read returned K0 with F0 but another call has since cached K1 with F1, a request for F1 returns K1 instead of making another key.

Damage gets the same treatment. The rules do not move: text that is not a JSON object, or a member of the wrong type, counts as damage, while a missing or null member only leaves its half empty. I put these rules into parseEntry, which returns no entry for damage, so a half-read entry no longer reaches the members. A damaged entry is still removed before a new key is made, unless a key was cached for the scope during the read. In that case storage has probably been overwritten already, and removing the entry would delete the good key.

There is a small cost. After a refused write with nothing cached, the next attempt now reads storage once more, where today it goes straight to generating a key. That is one extra lookup on a failure path, and it is the safer behaviour. A successful write still fills the cache while the scope is held, so an ordinary repeated request still makes no read.

One overlap stays as it is: two first requests that both read an empty storage before either has written. Each still makes its own key. Joining them would mean sharing a key that is not yet written, or having one call wait for the other, and the three cached members have no way to express either. Returning an unwritten key would break the rule that a key is stored before it is handed out, so I leave that case alone.

The tests should pin the failures with a storage whose operations can be held back or made to throw. One seeds K1 with a matching fingerprint, fails the first read, and expects the second call to return K1 with the stored text untouched. Another holds the first read, starts a second identical call, and expects K1 from both. A third holds the s1 write while s2 loads its stored key, releases the write, and expects a repeated s2 request to return the same key as before.

I would also check the clearing race: hold a read for s1, clear s1, release the read, and confirm that the next request consults storage rather than a cached copy. The existing cases for damaged entries, a refused write and a manager that goes away during the write should hold without changes, because the removal, the StateError and the return of an already stored key all remain. The signatures are the same too, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Hands out an idempotency key for settling a table and stores it before anyone can use it. The
  * payment's details are hashed into a fingerprint; keyFor returns the stored key while the
  * fingerprint matches and otherwise makes a new key that replaces it. Members cache one store and
- * session at a time, and storage is read again when that scope changes. After an await the guard
- * is consulted before members are touched, since the manager may be gone by then.
+ * session at a time, and storage is read whenever they hold no key of the wanted scope. After an
+ * await the guard is consulted before members are touched, since the manager may be gone by then,
+ * and the scope is compared again, since an overlapping call may have taken the members for
+ * another session.
  */
 #include "modules/qr_order/services/settlement_operation_manager.h"
 
@@ -17,6 +19,12 @@
 #include "core/repositories/settlement_operation_storage.h"
 
 namespace {
+
+// The part of a stored entry that decides whether its key is reused. Either half may be missing.
+struct PendingEntry {
+    std::optional<QString> key;
+    std::optional<QString> fingerprint;
+};
 
 // A JSON string literal of `s`.
 QString quoted(const QString &s) {
@@ -33,6 +41,27 @@
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(value);
+}
+
+// Reads the text member `name` into `out`; a missing or null member leaves `out` empty. False
+// when the member is of another type.
+bool readText(const QJsonObject &object, const QString &name, std::optional<QString> &out) {
+    const QJsonValue value = object.value(name);
+    if (value.isString()) out = value.toString();
+    return value.isString() || value.isUndefined() || value.isNull();
+}
+
+// The entry stored as `text`; none when it is damaged. Damaged means not a JSON object, or a
+// member of the wrong type. A missing or null member is no damage; it just leaves that half empty.
+std::optional<PendingEntry> parseEntry(const QString &text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject o = doc.object();
+    PendingEntry entry;
+    if (!readText(o, QStringLiteral("idempotency_key"), entry.key)) return std::nullopt;
+    if (!readText(o, QStringLiteral("fingerprint"), entry.fingerprint)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -87,42 +116,44 @@
     const std::shared_ptr<SettlementOperationStorage> storage = m_storage;
     const QString scope = _scope(storeId, sessionId);
     // The cache is emptied before the read is awaited, so a key of the previous session can never
-    // be returned for this one.
+    // be returned for this one. The scope says whose cache the members are, not that it is filled.
     if (m_scope != scope) {
         m_scope = scope;
         m_cachedKey.reset();
         m_cachedFingerprint.reset();
+    }
+    // Whether the members hold a key of this scope right now. Asked again after each wait, because
+    // overlapping calls share the members.
+    const auto isCached = [&] { return m_scope == scope && m_cachedKey; };
+    PendingEntry entry;
+    // An empty cache does not mean an empty storage: another call's read may still be under way,
+    // or may have failed.
+    if (!isCached()) {
         const std::optional<QString> stored = co_await storage->readString(scope);
         guard.require();
-        if (stored) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-            // Damaged means not a JSON object, or a member of the wrong type. A missing or null
-            // member is no damage; it just leaves that half of the cache empty.
-            bool damaged = error.error != QJsonParseError::NoError || !doc.isObject();
-            if (!damaged) {
-                const QJsonObject o = doc.object();
-                const QJsonValue key = o.value(QStringLiteral("idempotency_key"));
-                const QJsonValue print = o.value(QStringLiteral("fingerprint"));
-                if (key.isString()) m_cachedKey = key.toString();
-                else if (!key.isUndefined() && !key.isNull()) damaged = true;
-                if (print.isString()) m_cachedFingerprint = print.toString();
-                else if (!print.isUndefined() && !print.isNull()) damaged = true;
-            }
-            if (damaged) {
-                // The entry is dropped and the call goes on to make a new key, so damage does not
-                // block the payment.
-                co_await storage->remove(scope);
-                guard.require();
-            }
+        // Nothing stored is no damage: it counts as an entry with both halves missing.
+        const std::optional<PendingEntry> found = stored ? parseEntry(*stored) : PendingEntry{};
+        if (!found && !isCached()) {
+            // The entry is dropped and the call goes on to make a new key, so damage does not
+            // block the payment. A key cached during the read has already replaced the damaged
+            // entry, and is not removed.
+            co_await storage->remove(scope);
+            guard.require();
+        }
+        if (found) entry = *found;
+        // A key cached meanwhile is newer than this read, and members taken for another session
+        // are not this call's to fill.
+        if (m_scope == scope && !m_cachedKey) {
+            m_cachedKey = entry.key;
+            m_cachedFingerprint = entry.fingerprint;
         }
     }
+    if (isCached()) entry = PendingEntry{m_cachedKey, m_cachedFingerprint};
     // Both halves are needed: an empty fingerprint equals no text, so a key read without one is
     // not reused.
-    if (m_cachedKey && m_cachedFingerprint == fingerprint) {
-        // A copy: the promise moves what it is given, and the cache keeps its key.
-        QString cached = *m_cachedKey;
-        co_return cached;
+    if (entry.key && entry.fingerprint == fingerprint) {
+        // The entry is a copy: the promise moves what it is given, and the cache keeps its key.
+        co_return *entry.key;
     }
     const QString key = m_keys ? m_keys() : QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Members in their fixed order: idempotency_key, fingerprint, store_id, session_id.
@@ -135,7 +166,9 @@
     const bool written = co_await storage->writeString(scope, text);
     if (!written) throw StateError(QStringLiteral("Không thể lưu khóa thanh toán an toàn trên thiết bị"));
     // The key is stored: it is the answer whether or not this manager is still there to cache it.
-    if (guard) {
+    // The members may belong to another session by now, and this key must not displace the one
+    // cached there.
+    if (guard && m_scope == scope) {
         m_cachedKey = key;
         m_cachedFingerprint = fingerprint;
     }
@@ -148,7 +181,8 @@
     const QString scope = _scope(storeId, sessionId);
     co_await storage->remove(scope);
     // Another session may have been loaded during the removal, and its cache must stay. Clearing
-    // the scope as well makes the next request read storage again.
+    // the scope as well makes the next request read storage again, and tells a call that is still
+    // waiting for storage not to cache the key it read before the removal.
     if (guard && m_scope == scope) {
         m_scope.reset();
         m_cachedKey.reset();
